When a material's quantities cancel out across report rows, for example 0.1 and 0.2 received and 0.3 returned, the material totals keep a tiny binary remainder instead of 0. The summary table then divides by that remainder and prints an absurd 总平均价, although the cell should be empty when 总数量 is 0.

Totals of quantities and amounts with up to six decimals should come out as the decimal figure they stand for. In the summary, a total smaller than half a millionth should count as 0. Finer figures must still add up, and totals set from outside stay stored as given.

TMaterialTotals::Add sums with plain double arithmetic, it->qty += qty and it->amount += amount, and Fill decides whether there is an average price with t.qty != 0. Each half looks harmless alone. Together they fail as soon as a material has quantities of both signs, because most decimal fractions have no exact binary form and a sum that should be zero often ends a hair beside it.

Take three rows of one material with quantities 0.1, 0.2 and -0.3 and amounts 1, 2 and -2.7. Today the quantity goes 0.1, then 0.30000000000000004, then about 5.55e-17. The amount ends at 0.2999999999999998. The test t.qty != 0 is true, so Fill writes a 总数量 of 5.55e-17 and a 总平均价 of about 5.4e15. The header promises an empty average when 总数量 is 0, so this row breaks that promise with a number nobody can read.

The same thing happens with the opposite sign. Starting from 0.3 and taking away 0.1 and then 0.2 leaves about -2.8e-17, which gives a huge negative price for any positive amount left over. Whether a material is hit depends on its figures and on the order of its rows, so the fault comes and goes between reports that look alike.

The obvious repair is to compare against a small limit in Fill and leave the sums alone. That hides the worst symptom but keeps the wrong total in TTotal. Of hands that total to callers, and a caller that divides by it probably meets the same remainder. The sum itself therefore has to be right, and the check in Fill can only be a second line of defence.

Compensated summation would be the textbook answer, but it needs a correction term per figure, and TTotal holds only qty and amount beside the texts. The struct belongs to the header, which other code includes, so I want a solution that works with the running total and the new figure alone. Rounding every sum to a fixed number of decimals needs no extra state, but it damages figures that are finer than the chosen grid: three rows of one third would add up to 0.999999 instead of 1.

So I round conditionally. After each addition I look for the nearest whole millionth, and I take it only when the distance is explained by the rounding error of that one addition. The allowance is eight times the double epsilon, multiplied by the larger operand's magnitude. The operands are the right measure because cancellation makes the sum tiny while the error keeps the size of what was added. Eight leaves room for figures that are products, such as a quantity times a price, and arrive with a little error of their own.

With the three rows above, the quantity becomes 0.3 after the second row, because 0.30000000000000004 lies about 5.6e-17 from it and the allowance is about 3.6e-16. The third row then gives exactly 0. The amount goes 1, 3 and 0.3. Fill writes 0 and 0.3 and leaves 总平均价 unset. Dividing the whole number 300000 by 1e6 yields the same double as the literal 0.3, so a cleaned total starts the next addition without inherited error, and drift does not build up over many rows.

A figure of one third behaves differently, as it should. Its nearest millionth is 0.333333, which is about 3.3e-7 away, far more than the allowance of about 6e-16. The sum is kept as computed, and three such rows still reach 1. A single quantity of 1e-7 is also kept, since 0 is much further from it than the allowance permits, so ten of them still add up to 1e-6.

Large totals need one guard. The scaled value must stay below 2^53, because beyond that a double no longer tells neighbouring whole numbers apart and the division could only add noise. With millionths that bound lies near 9e9, and above it the plain sum is returned. From roughly 2.8e8 upwards the allowance exceeds half a millionth, so every sum there lands on a whole millionth. That costs at most half a millionth per addition, which is irrelevant beside hundreds of millions.

Rounding a small negative remainder gives negative zero, and that could appear as "-0" once it is turned into text. I return a plain 0.0 in that case. A NaN or an infinity passes through as it does today: an infinity meets the 2^53 guard, and a NaN fails both comparisons and comes out as NaN.

Set is different, because it receives finished totals and has no operands from which to judge an error. Its contract is to replace the totals, so I leave the stored values exactly as given and say so in a comment. Such a total may still carry a remainder from arithmetic done before the call. Sums of figures finer than a millionth can also drift over several rows without being caught in Add.

For those two cases Fill reads each total through a small check that takes anything below half a millionth for 0. The quantity cell, the amount cell and the division all use the checked values, so the row cannot show 0 beside a price derived from something else. The visible price of this is that a genuine total quantity of, say, 4e-7 appears as 0 without an average. The documents probably carry no such quantities, and the stored total keeps the value for Of.

Callers need no change. Both the detail reports and the stock summary call Fill on their summary table, and the signatures, the returned key and the order of the materials stay as they are. What they can notice is that a total read through Of may differ from the former one in its last binary digits, for example 0.3 instead of 0.30000000000000004. Code comparing totals with ordinary tolerance sees no difference. The new helpers need std::round, std::abs, std::max and std::numeric_limits, so the matching standard headers are included directly.

A test should feed 0.1, 0.2 and -0.3 and expect exactly 0 from Of and a null 总平均价 after Fill, then repeat this with 0.3, -0.1 and -0.2 and check that the zero has no sign. It should also pin the cases that must not be rounded: three rows of one third giving 1, and ten of 1e-7 giving 1e-6 within tolerance. An ordinary material with 4 units and an amount of 10 must still show 2.5. Finally, a quantity of 5e-17 passed to Set should come back unchanged from Of, while the summary row shows 0 and no average.

@@ -3,11 +3,17 @@
  * numbers from the current row of a statement, and keeps running totals per material. A caller
  * feeds rows to TMaterialTotals::Add, which returns the material's key, can overwrite a total with
  * Set or look it up with Of, and writes the summary table with Fill. A hash holds the figures and
- * a key list beside it the order; both gain a key only in Add.
+ * a key list beside it the order; both gain a key only in Add. Add keeps each sum at the decimal
+ * figure it stands for, so quantities that cancel out leave 0 and not a binary remainder, and Fill
+ * takes a total of less than half a millionth for 0.
  */
 #include "reports/summary/RptDetailReportsFields.h"
 
 #include "platform/data/DataSet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace senvara::rptsum {
 
@@ -125,6 +131,47 @@
 
 // ---- TMaterialTotals ----
 
+namespace {
+
+// Sums are settled on whole millionths: quantities and amounts are decimal figures, and six places
+// leave room for totals of several thousand millions.
+constexpr double kPartsPerUnit = 1e6;
+
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The rounding error one addition may carry, relative to its larger operand. A few units in the last
+// place, because a figure that is itself a product (quantity times price) arrives with an error too.
+constexpr double kRoundingSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// total + figure without the binary remainder of decimal figures: 0.1 + 0.2 gives 0.3, and taking 0.3
+// away again gives 0. A sum that is really finer than a millionth (a third of a unit) is kept as it
+// is, so that such figures still add up.
+double AddFigure(double total, double figure)
+{
+    const double sum = total + figure;
+    const double parts = sum * kPartsPerUnit;
+    if (std::abs(parts) >= kWholeLimit)
+        return sum;
+    const double decimal = std::round(parts) / kPartsPerUnit;
+    // The operands set the measure and not the sum: when they cancel out, the sum is tiny but its
+    // error still has the size that belongs to them.
+    const double slack = kRoundingSlack * std::max(std::abs(total), std::abs(figure));
+    if (std::abs(decimal - sum) > slack)
+        return sum;
+    // A small negative remainder rounds to -0.0, which could be shown with its sign.
+    return decimal == 0 ? 0.0 : decimal;
+}
+
+// A total as the summary shows it: less than half a millionth is a remainder and no figure. This
+// catches what AddFigure cannot judge, a total given to Set or a drift of finer figures.
+double SummaryFigure(double total)
+{
+    return std::abs(total) * kPartsPerUnit < 0.5 ? 0.0 : total;
+}
+
+} // namespace
+
 QString TMaterialTotals::Add(const platform::TDataSet &row, double qty, double amount)
 {
     // Identifiers that differ only in case or outer blanks fall together, so " ab1" and "AB1"
@@ -145,8 +192,10 @@
         // separately.
         m_order << key;
     }
-    it->qty += qty;
-    it->amount += amount;
+    // Returned goods come with negative figures, so a total may have to come back to exactly 0; a
+    // plain += would leave something like 5.6e-17 there.
+    it->qty = AddFigure(it->qty, qty);
+    it->amount = AddFigure(it->amount, amount);
     return key;
 }
 
@@ -157,6 +206,8 @@
     // m_order.
     if (it == m_totals.end())
         return;
+    // Finished totals are stored as given: without the figures behind them there is no telling a
+    // rounding error from a small quantity. Fill decides what the summary shows of them.
     it->qty = qty;
     it->amount = amount;
 }
@@ -183,12 +234,16 @@
         SetReportText(table, QStringLiteral("规格"), t.spec);
         SetReportText(table, QStringLiteral("单位"), t.unt);
         SetReportText(table, QStringLiteral("RESTYPE"), t.resType);
-        table.SetValue(QStringLiteral("总数量"), t.qty);
-        table.SetValue(QStringLiteral("总金额"), t.amount);
+        // The cells and the division use the same figures, so a row never shows a quantity of 0
+        // beside a price.
+        const double qty = SummaryFigure(t.qty);
+        const double amount = SummaryFigure(t.amount);
+        table.SetValue(QStringLiteral("总数量"), qty);
+        table.SetValue(QStringLiteral("总金额"), amount);
         // Dividing needs a quantity, so without one the cell is left unset; an amount of 10 for 4
         // units gives 2.5.
-        if (t.qty != 0)
-            table.SetValue(QStringLiteral("总平均价"), t.amount / t.qty);
+        if (qty != 0)
+            table.SetValue(QStringLiteral("总平均价"), amount / qty);
         table.Post();
     }
 }
